The day list decides in several places whether an item's entry in `placed_` really belongs to the handle at hand. Each of `daysOf`, `isPlaced`, `addPlacement` and `removePlacement` spells out the count and generation comparison by hand, and three of them add their own range test around it. The rule about reused indexes is explained in just one of these places. Please have the rule stated and explained once, with all four functions relying on it, so that they cannot drift apart. Placement results, their order and the counts must stay exactly as they are.

Four functions ask the same question of `placed_`: does the slot at `item.index` currently hold this handle? The answer is yes when `count` is positive and `generation` equals the handle's generation. `daysOf`, `isPlaced` and `removePlacement` first test that the index is within `placed_.size()`, then bind a reference `p`, then compare. `addPlacement` makes the same comparison on its `p`, combined with a test of the day.

Nothing is computed wrongly today; the weakness is in how the rule is written. A comparison that leaves out the generation would still compile, and would attribute a reused index to the wrong item. A comparison that leaves out the count would treat a freed slot as occupied. Only `daysOf` carries a comment on why both halves matter, so a reader of `removePlacement` or `isPlaced` has to work it out again. Callers such as the recurrence and freeze code branch directly on `isPlaced`, so a mistake in one copy would probably surface far from here.

I want a single lookup, `ownSlot`, that returns a pointer to the slot when it holds the handle and `nullptr` otherwise. It takes in the range test as well as the two comparisons, because all three together form the question being asked. A pointer suits the callers better than a bool, since three of them go on to use the slot's `day` or `count` and would otherwise index `placed_` a second time.

The natural home would be a private member of `DayList`, but that needs a declaration in the header, and I would rather not touch an interface that so many files include for a purely internal tidy-up. `Placed` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace avoids this, because it deduces the vector type from the argument. With `decltype(slots.data())` as its return type, it gives a pointer to const from the const functions `daysOf` and `isPlaced`, and a mutable pointer from the two that change counts. No const overload is needed.

Take a slot at index 7 with generation 2, day 9000 and count 1. For the handle with index 7 and generation 2, the present `daysOf` passes the range test and the comparison, and inserts day 9000 at its sorted position. With `ownSlot` the same handle yields a non-null pointer and the same insertion. For a handle with index 7 and generation 3, the present comparison fails and only the days from `morePlacements_` are returned. `ownSlot` returns `nullptr` for it, with the same outcome.

In the two functions that update counts, the day test has to stay outside `ownSlot`. An item can own the slot for day 9000 while the call concerns day 9001, and that case must go on to `morePlacements_`. So `removePlacement` of generation 2 on day 9000 takes the count from 1 to 0 and returns, while the same call for day 9001 leaves the slot alone and looks in the map, just as it does now. `addPlacement` on day 9000 raises the count from 1 to 2 in both forms. It keeps using `p` where it concerns an empty slot, because there the question is whether anyone holds the slot, which `ownSlot` does not answer.

The edge cases follow from the order of the tests. An index at or beyond `placed_.size()` gives `nullptr` before any element is read, which the three explicit range tests ensure today. A slot with count 0 never matches, even if its old generation equals the handle's. In `isPlaced` the two conditions become one expression, and `||` still skips the lookup in `morePlacements_` when the slot matches.

A test should pin down the behaviour through the public functions. It would place an item on one day, erase that day, and expect `isPlaced` to be false and `daysOf` to be empty. It would then place a handle with the same index and another generation, and expect the old handle to remain unplaced. An item with two entries on one day and one on another covers the remaining case: `daysOf` should list both days in ascending order, each once.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The slot holding the item, or nullptr when the item has none. A slot counts only while its count
+// is positive and its generation matches the handle, so a reused index with another generation does
+// not match. A template because the slot type is private to DayList.
+template <typename Slots>
+auto ownSlot(Slots& slots, ItemHandle item) -> decltype(slots.data())
+{
+    if (item.index >= slots.size())
+        return nullptr;
+    auto& slot = slots[item.index];
+    return slot.count > 0 && slot.generation == item.generation ? &slot : nullptr;
+}
+
+} // namespace
 
 std::array<std::uint8_t, DayRecord::kSize> DayRecord::encode() const
 {
@@ -87,26 +103,16 @@
     if (auto it = morePlacements_.find(item); it != morePlacements_.end())
         for (const auto& [day, count] : it->second)
             out.push_back(DayNumber(day));
-    if (item.index < placed_.size()) {
-        const Placed& p = placed_[item.index];
-        // The slot counts only while its count is positive and its generation matches the handle,
-        // so a reused index with another generation does not match.
-        if (p.count > 0 && p.generation == item.generation) {
-            DayNumber day(p.day);
-            out.insert(std::lower_bound(out.begin(), out.end(), day), day);
-        }
+    if (const Placed* own = ownSlot(placed_, item)) {
+        DayNumber day(own->day);
+        out.insert(std::lower_bound(out.begin(), out.end(), day), day);
     }
     return out;
 }
 
 bool DayList::isPlaced(ItemHandle item) const
 {
-    if (item.index < placed_.size()) {
-        const Placed& p = placed_[item.index];
-        if (p.count > 0 && p.generation == item.generation)
-            return true;
-    }
-    return morePlacements_.count(item) != 0;
+    return ownSlot(placed_, item) != nullptr || morePlacements_.count(item) != 0;
 }
 
 DayRecord& DayList::record(DayNumber day)
@@ -124,8 +130,8 @@
     // The checks run in this order: the item's own slot on this day, then its further days, then
     // an empty slot, and only then a new further day. A slot whose count has dropped to 0 is taken
     // over whatever generation it held.
-    if (p.count > 0 && p.generation == item.generation && p.day == day) {
-        ++p.count;
+    if (Placed* own = ownSlot(placed_, item); own != nullptr && own->day == day) {
+        ++own->count;
         return;
     }
     auto more = morePlacements_.find(item);
@@ -146,14 +152,11 @@
 
 void DayList::removePlacement(ItemHandle item, int day)
 {
-    if (item.index < placed_.size()) {
-        Placed& p = placed_[item.index];
-        // Reaching count 0 frees the slot; the item's further days stay in morePlacements_ and are
-        // not moved into it.
-        if (p.count > 0 && p.generation == item.generation && p.day == day) {
-            --p.count;
-            return;
-        }
+    // Reaching count 0 frees the slot; the item's further days stay in morePlacements_ and are
+    // not moved into it.
+    if (Placed* own = ownSlot(placed_, item); own != nullptr && own->day == day) {
+        --own->count;
+        return;
     }
     auto it = morePlacements_.find(item);
     if (it == morePlacements_.end())
